Copying part of the screen onto itself goes wrong when the window's visible area consists of several rectangles. Each rectangle is drawn completely before the next, so a later one can read pixels that an earlier one has already overwritten, and strips of the moved picture come out shifted twice. Such a copy should give the same pixels inside the clip however the clip is divided. Stretches within the same pixels should also stop setting aside their whole source rectangle: only the area that the visible part reads, and only when the stretch writes into that area.

RunBlit treats a source that shares the destination's pixels as a special case, because what it reads may be what it is about to write. For a plain copy of equal size it chooses a row order: when from.top is less than to.top, the rows go bottom-up. For a stretch it takes a snapshot of the source first. Everything is then drawn by a lambda passed to ForEachClipped, which runs it once for each clip rectangle in the clip's own order.

The row order only protects rows within one piece. Nothing protects one piece from another, and a window context can have many clip rectangles, for example when another window covers part of it. The clip order has nothing to do with the direction of the copy, so an earlier piece may write pixels that a later piece still has to read.

Take a copy from rows 18 to 37 onto rows 20 to 39 of the same block, with a clip split into rows 20 to 29 and rows 30 to 39. Under the present lines bottomUp is true, and the first piece correctly fills rows 20 to 29 from rows 18 to 27. The second piece then reads rows 28 to 37, but rows 28 and 29 now hold what used to be in rows 26 and 27. Destination rows 30 and 31 therefore show the old rows 26 and 27 instead of 28 and 29, while a single clip rectangle over the same area gives the right picture.

The same happens sideways. With pieces covering columns 0 to 9 and 10 to 19 and a move of 5 to the right, the second piece reads columns 5 to 14, and the first piece has already overwritten columns 5 to 9. Reversing the whole clip list whenever bottomUp is set would fix the vertical example but not this one, and it would rely on the clip being sorted in a particular way. The order has to come from the pieces themselves.

A snapshot for every plain copy whose clip has more than one rectangle would also be correct, and it would be the shortest fix. But it copies the whole moved area each time, which is what the row order exists to avoid. I prefer an order of pieces in which no piece overwrites pixels that an undrawn piece still reads.

Such an order always exists here. Clip rectangles are disjoint by the definition of ClipRects, and all pieces are moved by the same vector. If piece b reads pixels that piece a writes, then a lies in b's path when b is moved back along that vector. For disjoint rectangles in a plane moved in one direction, those relations cannot form a cycle. OrderForMove counts, for each piece, how many others still read what it overwrites, and releases a piece when its count reaches zero. With n pieces that takes on the order of n squared box comparisons, which is small next to moving the pixels.

In the first example dx is 0 and dy is 2. The lower piece reads rows 28 to 37, which overlap the upper piece, so the upper piece waits for one other. The upper piece reads rows 18 to 27, which do not touch rows 30 to 39, so the lower piece is ready at once. It is drawn first from untouched pixels, then the upper piece follows, and rows 30 and 31 receive the old rows 28 and 29. Within each piece the rows still go bottom-up, since the ordering of pieces does not replace the ordering of rows.

The stretch branch is correct today but wasteful. It snapshots the source rectangle cut to the source's bounds, regardless of how much of the destination is visible and of whether the two areas touch at all. Doubling a 100 by 100 area at the left of the screen into a free area on the right copies 10,000 pixels for nothing.

To narrow that, I need to know which source pixels the visible pieces read. SourceIndex already answers this for one offset, but its five parameters must be passed consistently for every axis. I turn it into AxisMap, built once for columns and once for rows, with At for a single position and Reads for a range. The mapping is monotonic, so the two ends of a range give its lowest and highest source positions. ReadRegion applies Reads to the box around all pieces and cuts the result to the source.

For a 100 by 100 source stretched onto 200 by 200 with only the first 50 columns and rows visible, At gives 0 for offset 0 and 24 for offset 49. The region is therefore 25 by 25, or 625 pixels instead of 10,000. The snapshot is taken only if some piece overlaps that region. Without an overlap the pixels read are never among those written, so reading them directly is safe. With a snapshot, each row request falls inside the region, because each piece reads a subset of the range computed for the box around them all.

Equal extents without a mirror are a special case of the same formula: (2i + 1) * m / (2m) rounds down to i. So the plain copy can take its first column, its batch row and its row index from the same maps, and the separate arithmetic for the identity case goes away in those places. The mask on which rows exist and the check for an empty batch stay as they are.

Blits whose source does not share the destination's pixels should not pay for any of this. Fills and ordinary copies come through RunBlit constantly, and collecting pieces into a vector would add an allocation to each. The drawing lambda therefore gets a name, and those blits still pass it to ForEachClipped. Only a shared source draws from the ordered list, and there the loop calls target.Changed after each piece, just as ForEachClipped does, so the screen is still marked dirty.

RunBlit's return value does not change, which matters because callers in bitmap.cpp and dib.cpp use it. A shared copy with nothing inside the clip returns true without drawing, as before. One small difference is that a stretch whose visible part reads nothing inside the source now returns before marking anything changed. No pixel changes in that case, so there is nothing to present.

Tests should use a window context with two disjoint clip rectangles and compare the result with a reference made from the original pixels, leaving everything outside the clip untouched. Moves down, up, left, right and along a diagonal should each be checked with the rectangles listed in both orders. For stretches, one case should overlap its own source under a partial clip, including a mirrored one, and another should have no overlap, so that both the narrowed snapshot and its absence are covered.

@@ -1,9 +1,11 @@
 // The raster engine: the 256 ternary raster operations and the general blit.
 #include "gdi/raster.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "gdi/gdi_state.h"
 
@@ -70,13 +72,86 @@
     return true;
 }
 
-// Where destination offset i (of n) lands in a source span [first, first + m).
-inline int SourceIndex(int i, int n, int first, int m, bool mirror) {
-    // Samples at the centre of each destination pixel: for n = 4 and m = 2, offsets 0 to 3 give 0,
-    // 0, 1, 1; for n = 2 and m = 4 they give 1 and 3. The result stays below m for i < n, and the
-    // 64-bit product keeps large extents from overflowing.
-    int u = static_cast<int>((2ll * i + 1) * m / (2ll * n));
-    return mirror ? first + m - 1 - u : first + u;
+// One axis of a blit: where the destination positions [start, start + n) land in the source span
+// [first, first + m).
+struct AxisMap {
+    int start, n;
+    int first, m;
+    bool mirror;
+
+    int At(int position) const {
+        // Samples at the centre of each destination pixel: for n = 4 and m = 2, offsets 0 to 3
+        // give 0, 0, 1, 1; for n = 2 and m = 4 they give 1 and 3; for n = m each offset gives
+        // itself. The result stays below m for offsets below n, and the 64-bit product keeps
+        // large extents from overflowing.
+        int u = static_cast<int>((2ll * (position - start) + 1) * m / (2ll * n));
+        return mirror ? first + m - 1 - u : first + u;
+    }
+    // The lowest source position that the destination positions [low, high) read, and one past
+    // the highest. The mapping runs in one direction, so the two ends of the range give both.
+    std::pair<int, int> Reads(int low, int high) const {
+        auto [lowest, highest] = std::minmax({At(low), At(high - 1)});
+        return {lowest, highest + 1};
+    }
+};
+
+// The part two boxes share; Empty() when there is none.
+inline Box Overlap(const Box& a, const Box& b) {
+    return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
+// The parts of a box inside the target's clip, in the clip's order.
+std::vector<Box> ClippedPieces(const Target& target, const Box& box) {
+    std::vector<Box> pieces;
+    for (const RECT& clip : target.clip) {
+        Box piece = Overlap(box, Box{clip.left, clip.top, clip.right, clip.bottom});
+        if (!piece.Empty())
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Orders the pieces of a copy that moves pixels by (dx, dy) within one block, so that none
+// overwrites pixels a later one still reads. The pieces are disjoint and all move the same way,
+// so they never wait for each other in a circle and every piece gets its turn.
+std::vector<Box> OrderForMove(const std::vector<Box>& pieces, int dx, int dy) {
+    // Whether drawing piece a overwrites pixels that piece b reads.
+    auto spoils = [&](std::size_t a, std::size_t b) {
+        const Box& to = pieces[b];
+        Box read{to.left - dx, to.top - dy, to.right - dx, to.bottom - dy};
+        return a != b && !Overlap(pieces[a], read).Empty();
+    };
+    // For each piece, how many undrawn pieces still read what it overwrites.
+    std::vector<int> waits(pieces.size(), 0);
+    std::vector<std::size_t> order;
+    for (std::size_t a = 0; a < pieces.size(); ++a) {
+        for (std::size_t b = 0; b < pieces.size(); ++b) waits[a] += spoils(a, b) ? 1 : 0;
+        if (waits[a] == 0)
+            order.push_back(a);
+    }
+    std::vector<Box> ordered;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        ordered.push_back(pieces[order[k]]);
+        for (std::size_t a = 0; a < pieces.size(); ++a) {
+            if (spoils(a, order[k]) && --waits[a] == 0)
+                order.push_back(a);
+        }
+    }
+    return ordered;
+}
+
+// The region of the source that the pieces (at least one) read, cut to the source's bounds.
+Box ReadRegion(const AxisMap& across, const AxisMap& down, const std::vector<Box>& pieces,
+               const RowSource& source) {
+    Box drawn = pieces.front();
+    for (const Box& piece : pieces) {
+        drawn = Box{std::min(drawn.left, piece.left), std::min(drawn.top, piece.top),
+                    std::max(drawn.right, piece.right), std::max(drawn.bottom, piece.bottom)};
+    }
+    auto [left, right] = across.Reads(drawn.left, drawn.right);
+    auto [top, bottom] = down.Reads(drawn.top, drawn.bottom);
+    return Overlap(Box{left, top, right, bottom}, Box{0, 0, source.width(), source.height()});
 }
 
 }  // namespace
@@ -209,29 +284,37 @@
     // Identity means each destination pixel has its source pixel at a fixed offset. A mirrored
     // copy of equal size still needs the column map.
     bool identity = source && sw == dw && sh == dh && !blit.mirrorX && !blit.mirrorY;
-    // A source that shares the destination's pixels is read before it is written: row by
-    // row in a safe order for a plain copy, from a snapshot for a stretch.
+    AxisMap across{to.left, dw, blit.from.left, sw, blit.mirrorX};
+    AxisMap down{to.top, dh, blit.from.top, sh, blit.mirrorY};
+    // A source that shares the destination's pixels is read before it is written: a plain copy
+    // draws its pieces, and the rows of each, in a safe order; a stretch reads from a snapshot
+    // if it writes into the region it reads.
+    auto* dcSource = dynamic_cast<DcRowSource*>(source);
+    bool aliased = dcSource && dcSource->aliased();
     bool bottomUp = false;
-    if (auto* dcSource = dynamic_cast<DcRowSource*>(source); dcSource && dcSource->aliased()) {
+    std::vector<Box> pieces;
+    if (aliased) {
+        pieces = ClippedPieces(target, to);
+        if (pieces.empty())
+            return true;
         if (identity) {
             // When pixels move down, the lower rows must go first. Copying rows 0 to 9 onto 2 to
             // 11 from the top would overwrite row 2 before it was read.
             bottomUp = blit.from.top < to.top;
+            pieces = OrderForMove(pieces, to.left - blit.from.left, to.top - blit.from.top);
         } else {
-            // Snapshot requires a region inside the source, so the part outside is cut off first;
-            // if nothing is left, there is nothing to draw.
-            Box bounds{std::max(blit.from.left, 0), std::max(blit.from.top, 0),
-                       std::min(blit.from.right, source->width()),
-                       std::min(blit.from.bottom, source->height())};
-            if (bounds.Empty())
+            Box reads = ReadRegion(across, down, pieces, *source);
+            if (reads.Empty())
                 return true;
-            dcSource->Snapshot(bounds);
+            auto writesInto = [&](const Box& piece) { return !Overlap(piece, reads).Empty(); };
+            if (std::any_of(pieces.begin(), pieces.end(), writesInto))
+                dcSource->Snapshot(reads);
         }
     }
 
     std::vector<uint32_t> patternRow, sourceRow;
     std::vector<int> columns;
-    ForEachClipped(target, to, [&](Box piece) {
+    auto draw = [&](Box piece) {
         // The source columns of the piece; cut the piece to the columns inside the source.
         int left = piece.left, right = piece.right;
         if (identity) {
@@ -248,7 +331,7 @@
             // mapping runs in one direction, the columns that do fall inside are contiguous.
             int first = right, last = left;
             for (int x = left; x < right; ++x) {
-                int sx = SourceIndex(x - to.left, dw, blit.from.left, sw, blit.mirrorX);
+                int sx = across.At(x);
                 columns[x - left] = sx;
                 if (sx >= 0 && sx < source->width()) {
                     first = std::min(first, x);
@@ -271,15 +354,13 @@
                 std::fill(patternRow.begin(), patternRow.end(), pattern[0]);
         }
         int lowColumn = 0, span = n;
-        if (identity) {
-            lowColumn = blit.from.left + (left - to.left);
-        } else if (source) {
-            // Mirrored columns descend, so the lowest may be at either end. Only the span from
-            // lowest to highest is fetched from each source row.
-            auto [lo, hi] = std::minmax_element(columns.begin(), columns.end());
-            lowColumn = *lo;
-            span = *hi - *lo + 1;
-            sourceRow.resize(n);
+        if (source) {
+            // Only the span from the lowest to the highest column is fetched from each source row.
+            auto [low, end] = across.Reads(left, right);
+            lowColumn = low;
+            span = end - low;
+            if (!identity)
+                sourceRow.resize(n);
         }
         // Rows in their order, in one call where the source can draw them itself.
         if (identity && !usesPattern && !bottomUp) {
@@ -289,8 +370,8 @@
             int top = std::max(piece.top, to.top + source->firstRow() - blit.from.top);
             int bottom = std::min(piece.bottom, to.top + source->endRow() - blit.from.top);
             if (top >= bottom ||
-                source->RowsOnto(blit.from.top + (top - to.top), bottom - top, lowColumn, n,
-                                 target.Row(top) + left, target.stride, blit.rop)) {
+                source->RowsOnto(down.At(top), bottom - top, lowColumn, n, target.Row(top) + left,
+                                 target.stride, blit.rop)) {
                 return;
             }
         }
@@ -298,8 +379,7 @@
             int y = bottomUp ? piece.bottom - 1 - k : piece.top + k;
             const uint32_t* s = nullptr;
             if (source) {
-                int sy = identity ? blit.from.top + (y - to.top)
-                                  : SourceIndex(y - to.top, dh, blit.from.top, sh, blit.mirrorY);
+                int sy = down.At(y);
                 // A destination row without a source row is left untouched.
                 if (sy < source->firstRow() || sy >= source->endRow())
                     continue;
@@ -335,7 +415,16 @@
                 rop(d, s ? s : p, p, n);
             }
         }
-    });
+    };
+    // Only a source that shares the destination's pixels needs its pieces in an order of its own.
+    if (!aliased) {
+        ForEachClipped(target, to, draw);
+        return true;
+    }
+    for (const Box& piece : pieces) {
+        draw(piece);
+        target.Changed(piece);
+    }
     return true;
 }
 
